Amounts appear with their integer digits grouped by threes with blanks, for example "1 234,50". When such an amount is typed or pasted back in that form, parseReal refuses it, so users have to delete the blanks by hand. A number whose integer digits are grouped by threes should be accepted, whether the groups are separated by an ordinary or a no-break blank, with an optional sign and decimals. Blanks in any other position, such as in "12 34", must still be refused, and so must a grouped number starting with zero. What grouped and groupedFixed write must not change.

The formatting and the parsing of numbers do not agree with each other. Both grouped and groupedFixed ask the Hungarian locale for the text and replace its no-break space with an ordinary blank. parseReal, in contrast, only turns the comma into a point and passes the rest to toDouble, which accepts no blank between digits. The program therefore refuses a number in the very form in which it displays it.

Take "1 234,50" as an example. Under the present lines it becomes "1 234.50", toDouble sets ok to false, and parseReal returns false without writing to value. With the change the blank goes first, which gives "1234,50", then "1234.50", and the caller receives 1234.5. The same text with a no-break space between 1 and 234 fails today and gives the same 1234.5 afterwards. That variant matters because text pasted from other programs often carries the locale's own separator.

The shortest solution would be to delete every blank before the conversion. I reject it because it would turn typing mistakes into valid numbers: "12 34" would silently become 1234, and two numbers in one field would merge into one. A grouping blank has a definite position, so I check that position. The first group has one to three digits, and each later group has exactly three. When the text does not fit this rule, withoutGrouping returns it untouched, and the blank that is still inside makes toDouble refuse it as it does now.

Another candidate is hungarian().toDouble, since the locale knows its own separators. However, parseReal also accepts a decimal point, which the Hungarian locale does not treat as the decimal sign, so I would need two attempts and a rule for choosing between them. Handling only the grouping and keeping the existing conversion leaves ungrouped input on the path it takes today. For "2,5" the helper finds no blank and returns the original text, so the result is still 2.5.

The scan covers the integer digits only. It copies an optional sign, walks over digits and blanks, and stops at the first other character, normally the comma or the point. The remainder is appended unchanged, so "1 234,5 6" keeps its second blank and is refused. "1 234 ,50" is refused as well, because no digits follow the last blank before the comma. A blank directly after the sign is also refused, since the first group would be empty. Blanks around the whole text are trimmed before the scan, so they do not count as separators.

A leading zero needs its own decision. grouped never starts a grouped number with zero, while codes and telephone numbers written in groups often do. "06 301 234" would satisfy the rule of threes and become 6301234, which is hardly what anyone means. I therefore return the text untouched when its first digit is zero. "0,5" also leaves the helper at that point, but it contains no blank, so it still converts to 0.5.

The blank itself gets a name, GroupBlank, used by both formatting functions and by the parser. Its value is the same u' ' as now, so their output does not change, and a later change of separator cannot leave the parser behind. The callers do notice the wider parsing: Filter.cpp and Seged.cpp both pass text to parseReal, so a filter value such as "1 234" now counts as a number. That is the purpose, but it still has to be checked whether either of them relies on a refusal to recognise plain text.

A test should pin down that "1 234,50", "-1 234 567" and the no-break variant parse to 1234.5, -1234567 and 1234.5. It should also check that "12 34", "1 2345", "1 234 5" and "06 301 234" return false and leave the output value as it was. A round trip through groupedFixed with two decimals, for a positive and a negative amount, would tie the two directions together. Plain "2,5" and "2.5" belong in the same test, because they must still give 2.5.

@@ -48,6 +48,48 @@
     return s;
 }
 
+// What stands between the groups of three in the numbers written here.
+constexpr char16_t GroupBlank = u' ';
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes out the blanks between the groups of three of a typed number, the
+// no-break ones of pasted text too. Digits grouped in any other way, or
+// starting with zero, come back as they were: the conversion refuses blanks.
+QString withoutGrouping(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString s;
+    s.reserve(t.size());
+    qsizetype i = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        s += t.at(i++);
+    if (i < t.size() && t.at(i) == u'0')
+        return text;
+    int run = 0; // digits in the present group
+    bool split = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isDigit(c)) {
+            s += c;
+            ++run;
+            continue;
+        }
+        if (c != GroupBlank && c != QChar::Nbsp)
+            break;
+        if (run < 1 || run > 3 || (split && run != 3))
+            return text;
+        split = true;
+        run = 0;
+    }
+    if (!split || run != 3)
+        return text;
+    return s + t.mid(i);
+}
+
 } // namespace
 
 QString date(const QDate &d)
@@ -95,18 +137,19 @@
 QString grouped(qint64 value)
 {
     // The locale groups with a no-break space; the pattern asks for a blank.
-    return hungarian().toString(value).replace(QChar::Nbsp, u' ');
+    // parseReal() reads the same blank back.
+    return hungarian().toString(value).replace(QChar::Nbsp, GroupBlank);
 }
 
 QString groupedFixed(double value, int decimals)
 {
-    return hungarian().toString(value, 'f', decimals).replace(QChar::Nbsp, u' ');
+    return hungarian().toString(value, 'f', decimals).replace(QChar::Nbsp, GroupBlank);
 }
 
 bool parseReal(const QString &text, double *value)
 {
     bool ok = false;
-    const double v = QString(text).replace(u',', u'.').toDouble(&ok);
+    const double v = withoutGrouping(text).replace(u',', u'.').toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
